The record of S objects is spread over separate statics: one for the current pointer, one for the list that keeps every loaded S alive, and one inside `S::current()` for the time before the first load. "No current S" is therefore a null that `S::current()` has to translate. The conversion between an S pointer and the scope property's integer is likewise split between `S::maybeOf` and `S::setScope`. Keep this bookkeeping together, with a current S that is always usable, and keep the two conversions side by side. Callers should get the same results as today.

The state behind `S::current()` lives in three function-local statics. `currentS()` returns a reference to a raw pointer that starts as null, `allS()` returns the vector that owns every S made by `S::load`, and `S::current()` has its own `beforeFirstLoad`. The three belong together, because the pointer is only meaningful if it targets something in the vector or is replaced by the fallback. Nothing in the code expresses that relation except the ternary in `S::current()`.

The cause of the awkwardness is that null stands for "nothing loaded yet". The reset writes null, the initial value is null, and `S::current()` turns null into `&beforeFirstLoad`. If the pointer simply starts at the fallback object and goes back to it on reset, the special case disappears. `S::current()` then only returns the pointer, and the comment about default texts can sit on the object it describes.

So I put the fallback, the owning vector and the current pointer into one struct, `SInstances`, reached through a single function with a local static. The member order is not critical: `beforeFirstLoad` is declared before `current`, whose default initialiser only takes its address. The struct must not be copied, since a copy's pointer would still target the first object's fallback. The only instance is the static, and it is handed out by reference, so no copy happens. I keep the function-local static instead of a namespace-scope variable because the reset is registered during static initialisation, and creation on first use avoids any question of ordering.

I considered dropping the pointer and deriving the current S from the back of the vector. That works after each `S::load`, but it fails after a reset. The comment above the reset says that S objects made so far stay valid because a widget may still hold one, so the vector cannot be cleared there. With a non-empty vector and nothing current, its back would be the wrong answer. The pointer therefore carries real information and stays.

Take a process where `S::current()` is called before any load. Today `currentS()` is null, the ternary picks the second branch, and the caller gets the address of the static `beforeFirstLoad`. With the new lines `current` already holds the address of the member `beforeFirstLoad`, and the caller gets that. After one `S::load` both forms return the S that was just appended to the vector, and after a reset both return the fallback again, at the same address as before the load.

One small difference is when the fallback is constructed. Today that happens the first time `S::current()` runs, whereas it will now happen when any of this state is first touched, which can be a load or a reset. An S is already default-constructed on every load, so constructing one more should be harmless. I still have to check that the constructor has no side effect that depends on that moment.

The second split concerns the scope property. `S::setScope` casts the pointer to `quintptr` and wraps it in a `QVariant`, or passes an invalid `QVariant` when `s` is null. `S::maybeOf` reads the property, tests `isValid()` and casts back. The two casts must agree on the integer type, yet they sit in different functions. I move them into two neighbouring helpers, `scopeToVariant` and `scopeHeldBy`, so a change to the representation is made in one spot.

This also lets the loop in `S::maybeOf` test the pointer itself instead of the validity of the variant. Setting a dynamic property to an invalid `QVariant` removes it, so `S::setScope` never leaves a valid property that holds zero. Reading a property that is absent gives an invalid variant, and `value<quintptr>()` on that returns 0, which becomes a null pointer. The two tests agree for whatever `S::setScope` writes. They would differ only if other code stored a valid value that reads back as zero under the same property name, which I consider very unlikely.

For example, let a dialog hold scope A, and let a label inside it have no property of its own. Starting at the label, the present loop sees an invalid variant and moves to the parent, where the variant is valid and the cast yields A. The new loop gets null from the label, moves up and gets A from the dialog. If `S::setScope(dialog, nullptr)` is then called, both versions find nothing on the dialog and continue to its parent, ending in null when no ancestor has a scope.

The public functions keep their signatures, and the headers need no change. A test should pin down that `S::current()` is non-null before any load, that it equals the result of the latest `S::load`, and that after `process_state::resetAll()` it is the same fallback again while a pointer from an earlier load can still be used. For scopes, it should check that a nested scope wins over an outer one, and that clearing the nested one makes the outer one visible again. These cases cover both the removed null state and the changed test in the loop.

@@ -17,23 +17,26 @@
 
 constexpr const char *kScopeProperty = "_telvi_l10n_scope";
 
-S *&currentS()
+struct SInstances {
+    // Before the first load there is no catalogue to answer; this S then gives the accessors'
+    // default texts rather than handing out a null object.
+    S beforeFirstLoad;
+    // Every S ever loaded stays valid: a screen may keep one from before a locale switch.
+    std::vector<std::unique_ptr<S>> loaded;
+    // The last one loaded, or beforeFirstLoad; never null.
+    S *current = &beforeFirstLoad;
+};
+
+SInstances &instancesOfS()
 {
-    static S *s = nullptr;
-    return s;
-}
-
-// Every S ever made stays valid: a screen may keep one from before a locale switch.
-std::vector<std::unique_ptr<S>> &allS()
-{
-    static std::vector<std::unique_ptr<S>> list;
-    return list;
+    static SInstances instances;
+    return instances;
 }
 
 // Nothing loaded and the system's number and date formats again. The S objects made so far stay valid
 // (a widget may still hold one).
 PROCESS_STATE_RESET("S", [] {
-    currentS() = nullptr;
+    instancesOfS().current = &instancesOfS().beforeFirstLoad;
     QLocale::setDefault(QLocale::system());
 });
 
@@ -43,6 +46,19 @@
         return Intl::canonicalizedLocale(locale.languageCode);
     }
     return Intl::canonicalizedLocale(locale.toString());
+}
+
+// A scope keeps its S as an integer in a dynamic property. A null S gives the invalid value, which
+// removes the property, so a property that is set never holds null.
+QVariant scopeToVariant(S *s)
+{
+    return s ? QVariant::fromValue(reinterpret_cast<quintptr>(s)) : QVariant();
+}
+
+// The S that the widget itself holds, or null when it is not a scope.
+S *scopeHeldBy(const QWidget *widget)
+{
+    return reinterpret_cast<S *>(widget->property(kScopeProperty).value<quintptr>());
 }
 
 } // namespace
@@ -55,25 +71,21 @@
     Intl::setCurrentLocale(name);
     // Date and number formatting that names no locale follows the same name.
     QLocale::setDefault(QLocale(name));
-    allS().push_back(std::make_unique<S>());
-    currentS() = allS().back().get();
-    return currentS();
+    SInstances &instances = instancesOfS();
+    instances.current = instances.loaded.emplace_back(std::make_unique<S>()).get();
+    return instances.current;
 }
 
 S *S::current()
 {
-    // Before the first load there is no catalogue to answer; an S then gives the accessors'
-    // default texts rather than handing out a null object.
-    static S beforeFirstLoad;
-    return currentS() ? currentS() : &beforeFirstLoad;
+    return instancesOfS().current;
 }
 
 S *S::maybeOf(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant held = w->property(kScopeProperty);
-        if (held.isValid()) {
-            return reinterpret_cast<S *>(held.value<quintptr>());
+        if (S *s = scopeHeldBy(w)) {
+            return s;
         }
     }
     return nullptr;
@@ -91,5 +103,5 @@
     if (!scope) {
         return;
     }
-    scope->setProperty(kScopeProperty, s ? QVariant::fromValue(reinterpret_cast<quintptr>(s)) : QVariant());
+    scope->setProperty(kScopeProperty, scopeToVariant(s));
 }
